NextRef misses a reference tag when an earlier tag has lost its ">". The damaged tag runs on to the reference's own ">", so the reference is swallowed as part of an ordinary tag. Callers that count references or rewrite their ids then skip it silently. NextRef should still find such a reference. What Next reports, and the results for well-formed text, should stay the same.

NextRef is a filter over Next: it calls Next until a result has isRef set and passes over everything else. Next tries a "<" as a reference tag first, and otherwise takes an ordinary tag that runs to the next ">". This is fine while every tag is closed. If a tag has lost its ">", the next ">" may belong to a reference tag further on. Next then reports one ordinary tag covering both, and NextRef steps over the reference with it.

Take "<b <$0000001f> x". The "<" at offset 0 is not a reference, so Next reports an ordinary tag of 14 bytes, and NextRef finds no further "<" and returns false. With the new loop, the attempt at offset 0 fails, the search goes on at offset 1, and the "<" at offset 3 parses as a reference with id 0x1f. NextRef returns true and leaves the position at 14. A damaged reference in front behaves the same way: in "<$12<$0000001f>" the good reference at offset 4 is lost today and is found by the new loop. This matters because uOKWrefs.cpp counts ids through NextRef, while the HTML import and the RTF page code patch ids through it. A missed reference there means a missing count or an id that keeps its old value.

I could instead make Next drop the damaged "<" and report the inner reference, but that changes what every Next caller receives. uOKWhtmlBody.cpp, for one, stops when the reported offset is not the one it expects, so a damaged tag that it steps over today would probably end the page text early. NextRef only promises references, so it can search for them directly: it tries ParseRefTag at each "<" and, on failure, moves on by that one character. The search is still cut at end_, so nothing behind the end of the text becomes reachable.

For well-formed text the results do not change. In "<b><$0000001f>" both versions return the reference at offset 3. A reference that the old filter returned is still returned, because its "<" is tried too. After a success the position is again the end of the reference, and when none is left I set it to end_ explicitly, since Next no longer does that for this function. ParseRefTag leaves tag untouched on failure, so the caller's tag keeps its value when NextRef returns false. The comment at the top of the file describes only the fallback to the next ">", so it also has to say that the walk for references works differently.

A test should pin both damaged examples with offset, id and Position, and check that Next still reports the first one as a single ordinary tag of 14 bytes. It should also cover a reference behind a zero byte, which must stay unreported by default. The RTF page code uses both Next and NextRef, so it still has to be checked whether it relies on the two seeing the same references.

@@ -1,9 +1,10 @@
 /*
  * Walks tagged text and rewrites its tags without changing their length. The scanner tries each
- * "<" as a reference tag first and falls back to an ordinary tag that runs to the next ">". What
- * it reports are offsets into the buffer, which the patching and filling functions use later.
- * Because they overwrite the same number of bytes, a caller can patch a tag in the middle of a
- * walk and go on.
+ * "<" as a reference tag first and falls back to an ordinary tag that runs to the next ">". The
+ * walk for reference tags alone has no such fallback: it goes on at the next "<", so a tag that
+ * lost its ">" cannot hide the reference behind it. What the scanner reports are offsets into the
+ * buffer, which the patching and filling functions use later. Because they overwrite the same
+ * number of bytes, a caller can patch a tag in the middle of a walk and go on.
  */
 #include "document/uOKWtagscan.h"
 
@@ -101,13 +102,20 @@
 }
 
 bool TTagScanner::NextRef(TTagInfo& tag) {
-    TTagInfo t;
-    while (Next(t)) {
-        if (t.isRef) {
-            tag = t;
+    // Does not filter what Next reports: in "<b <$0000001f>" the open "<b " runs to the ">" of the
+    // reference, and Next gives both as one ordinary tag.
+    const std::string_view text = text_.substr(0, end_);
+    std::size_t open = text.find('<', pos_);
+    while (open != std::string_view::npos) {
+        // A failed parse leaves tag untouched, so the caller's value survives a false result.
+        if (ParseRefTag(text, open, tag)) {
+            pos_ = tag.End();
             return true;
         }
+        // Only this "<" is passed, not the bytes up to the next ">".
+        open = text.find('<', open + 1);
     }
+    pos_ = end_;
     return false;
 }
 
